When sample_source::Write fails to store something, its error text only says "cannot write below" and the folder. It names neither the file nor the cause, and a list of many files gives no hint where to look. A small file or index that no longer fits on the disk can even pass as written. An exception while a data file is being generated ends the whole process.

Write should return false in these cases. After the present wording, it should name the first failed file in list order, the reason and how many others failed. When a data file fails, no index should be written.

Write has one flag for all data files. A worker sets failed when its ofstream is in a bad state, and the position i, the path and the cause are lost at that moment. The final check joins this flag with the state of the index stream and sets the error to "cannot write below " plus the folder. Whoever reads that text cannot tell a data file from the index, or a full disk from a missing permission.

The check itself also comes too early. The worker tests the stream right after out.write, and the index is tested right after out << text, while both streams are still open. A short text normally stays in the stream's buffer until the destructor flushes it, and a failure in the destructor is reported to nobody. So a small file on a full disk can be counted as stored, and Write can return true with an empty or cut file on the disk.

On Linux, a call with folder "/dev", index path "full" and an empty file list demonstrates this. The index text is then only the XML declaration and an empty index element, short enough to be buffered. Under the present lines the stream still looks good at the check, so Write returns true although the device refuses every byte. With the new code the refusal surfaces on closing, and Write returns false with "cannot write below /dev: full: No space left on device".

I therefore want one function that stores a file completely and says why it could not. Store makes the parent folders, opens the file, writes, closes and returns the reason, or an empty string on success. The workers and the index both use it, so the two kinds of file cannot drift apart in what they check.

Calling close() on the ofstream before testing it would repair the missed failure, but not the missing reason. The C++ standard does not promise that a stream leaves a useful errno behind. The stdio functions do set errno on POSIX systems, and this code already depends on POSIX through mkdir. So Store uses fopen with "wb", which creates or truncates like the present open mode, then fwrite and fclose. It keeps the first errno, so a failing fclose does not replace the cause that fwrite gave. An empty file is no special case, because fwrite then returns 0 and the size is 0 as well.

MakeParents needs attention too, because it ignores mkdir and always returns true. If a folder cannot be made, opening the file below it fails with ENOENT, and "No such file or directory" would mislead the reader when the real cause is a missing permission. I let MakeParents return the errno that explains a missing folder. EEXIST still counts as success, since another thread may have just made the same folder. A later folder that exists or can be made clears an earlier failure, because the earlier one evidently did no harm.

Store uses that value only when fopen fails with ENOENT. A failed mkdir alone must not turn into an error, because today only the opening and writing of the file decide, and I want to keep it so. If the open fails for another reason, such as ENOTDIR where a regular file stands in place of a folder, its own errno is already accurate.

Take a folder "/srv/ro" that exists but is not writable for the user, and three files "bases/A/0.bin", "bases/A/1.bin" and "bases/A/2.bin". The present lines give "cannot write below /srv/ro". In the new code, mkdir for "/srv/ro/bases" fails with EACCES, the next mkdir and the fopen fail with ENOENT, and the EACCES wins. The error becomes "cannot write below /srv/ro: bases/A/0.bin: Permission denied (and 2 more)".

For the data files I keep one reason per position instead of a shared string under a mutex. The vector is sized before the threads start, just like lines, so each worker writes only to its own slot. A shared first error would depend on which thread is faster, and the message could differ from run to run. With slots, the first failure in list order is always the one that is named. The workers still go through the whole list after a failure, as they do now, and so the count of the others is complete.

The worker body also needs a try block. Content returns the whole file as one string, so a very large size can throw std::length_error or std::bad_alloc. An exception that leaves a thread function calls std::terminate, and the caller then gets no error text at all. With files[i].size at the maximum of std::uint64_t, the present code ends the process, while the new code records "exception: " plus the text of what() for that file. That text depends on the standard library. The fixed prefix also ensures that the slot is not empty, since an empty slot means success.

The failures have to be evaluated after the join, because the slots are complete only then. I put this before the signing and the index. Today the index is written even when a data file failed, which leaves an index that lists files missing from the folder. The new code returns before that point. An index from an earlier run stays as it was, and data files already stored also remain. If a data file fails and the signing would fail too, the caller now gets the data file's error instead of the signing error.

The start of the message stays "cannot write below " plus the folder, for callers that might look for it. The rest is appended after a colon. The tests that call Write stream the error into their assertion output, and they gain the detail without any change. Whether something compares the complete old text still has to be checked, but I think it is unlikely. The signature of Write stays the same, and so does the error text for signing. For the reason itself I use std::generic_category().message, since strerror may share a buffer between threads.

On success, the files should come out byte for byte as before. The name and the content handed to Store are the same values that went to the stream, and lines[i] is filled with the same four members. The index order also still follows the list.

A test should pin down three things. With a regular file named "bases" in the folder, Write must return false, name the first path, count the others and leave no index behind. This case also works when the tests run as root, unlike a read-only folder. With "/dev" and "full" on Linux, Write must return false for an empty list, which covers the failure on closing. With one file of the largest possible size, Write must return false instead of ending the process. A normal run beside them should still return true and list its files in the given order.

@@ -2,9 +2,9 @@
  * Builds a reproducible update source: numbered files of pseudo-random bytes and an XML index that
  * lists their sizes and digests. Plan settles names and sizes, and Write takes that list, has
  * several threads generate, store and hash the files, and then turns the gathered lines into the
- * index. The position of a file in the list is what ties the stages together, since it selects the
- * bytes, the index line and the order in the index. Signing comes last because the signature
- * covers the finished index text.
+ * index, unless a file has failed. The position of a file in the list is what ties the stages
+ * together, since it selects the bytes, the index line, the order in the index and the failure that
+ * is named. Signing comes last because the signature covers the finished index text.
  */
 #include "sample_source.h"
 
@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace sample_source {
@@ -61,13 +64,38 @@
 }
 
 // Creates each folder above the last slash: "a/b/c.bin" makes "a" and then "a/b". The search
-// starts at 1 to step over the slash of an absolute path. Results of mkdir are ignored, since the
-// folder often exists or another thread has just made it, and a real failure shows when the file
-// cannot be opened.
-bool MakeParents(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-    return true;
+// starts at 1 to step over the slash of an absolute path. Returns 0, or the errno that explains why
+// the last folder is missing. A folder that exists counts as made, since another thread may have
+// just made it, and it also clears an earlier failure, which then did no harm.
+int MakeParents(const std::string& path) {
+    int problem = 0;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const int code = ::mkdir(path.substr(0, slash).c_str(), 0755) == 0 ? 0 : errno;
+        if (code == 0 || code == EEXIST)
+            problem = 0;
+        else if (problem == 0)
+            problem = code;
+    }
+    return problem;
+}
+
+// Creates or replaces a file and the folders above it. Returns the reason of a failure, or an empty
+// text once the file is closed: short contents are buffered, so a full disk may show only then.
+std::string Store(const std::string& path, const std::string& bytes) {
+    const int folder_problem = MakeParents(path);
+    int problem = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            problem = errno;
+        if (std::fclose(file) != 0 && problem == 0)
+            problem = errno;
+    } else {
+        problem = errno;
+        // The missing folder is only the consequence, so the failed mkdir is the better reason.
+        if (problem == ENOENT && folder_problem != 0)
+            problem = folder_problem;
+    }
+    return problem == 0 ? std::string() : std::generic_category().message(problem);
 }
 
 // Meant for values inside double quotes, so '>' and the single quote can stay as they are.
@@ -95,6 +123,24 @@
     return out;
 }
 
+// Names the first failed file in list order with its reason and counts the others. The text is
+// empty when there is no failure.
+std::string Failures(const std::vector<FileSpec>& files, const std::vector<std::string>& problems) {
+    std::string text;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].empty())
+            continue;
+        if (text.empty())
+            text = files[i].path + ": " + problems[i];
+        else
+            ++more;
+    }
+    if (more > 0)
+        text += " (and " + std::to_string(more) + " more)";
+    return text;
+}
+
 } // namespace
 
 std::vector<FileSpec> Plan(const std::vector<std::string>& components, std::size_t count,
@@ -176,19 +222,21 @@
     // vector never moves. The index keeps the order of the list whichever file is finished first.
     std::vector<IndexLine> lines(files.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // One slot per file as well, empty for a stored file and the reason for a failed one.
+    std::vector<std::string> problems(files.size());
     const auto work = [&] {
         // The atomic increment hands each number to one thread only. A thread ends when it draws a
         // number past the list.
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            const std::string bytes = Content(seed, i, files[i].size);
-            const std::string path = folder + "/" + files[i].path;
-            MakeParents(path);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out)
-                failed = true;
-            lines[i] = {files[i].path, files[i].component, files[i].size, Streebog256Hex(bytes)};
+            try {
+                const std::string bytes = Content(seed, i, files[i].size);
+                problems[i] = Store(folder + "/" + files[i].path, bytes);
+                lines[i] = {files[i].path, files[i].component, files[i].size, Streebog256Hex(bytes)};
+            } catch (const std::exception& e) {
+                // Leaving the thread with an exception, say for a size beyond the memory, would end
+                // the process.
+                problems[i] = std::string("exception: ") + e.what();
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -197,10 +245,16 @@
     const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < n; ++t)
         threads.emplace_back(work);
-    // The lines and the failed flag are complete only after all workers have been joined, so the
+    // The lines and the problems are complete only after all workers have been joined, so the
     // index must not be built earlier.
     for (std::thread& thread : threads)
         thread.join();
+    // Checked before the index is built, so that no index is written for files that are missing.
+    const std::string failures = Failures(files, problems);
+    if (!failures.empty()) {
+        *error = "cannot write below " + folder + ": " + failures;
+        return false;
+    }
     std::string text;
     try {
         text = Signed(signing, IndexText(lines, published));
@@ -208,14 +262,10 @@
         *error = std::string("cannot sign the index: ") + e.what();
         return false;
     }
-    const std::string index = folder + "/" + index_path;
-    MakeParents(index);
-    std::ofstream out(index, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed data file is reported here, after the index was opened and written, so a false
-    // result can leave both files and an index behind.
-    if (failed || !out) {
-        *error = "cannot write below " + folder;
+    // A failure here leaves the data files behind, and perhaps a part of the index.
+    const std::string problem = Store(folder + "/" + index_path, text);
+    if (!problem.empty()) {
+        *error = "cannot write below " + folder + ": " + index_path + ": " + problem;
         return false;
     }
     return true;
